The platform tests steer the code under test through environment variables, but most of them do not clean up. The drive C tests leave TARNIVOX_DRIVE_C and XDG_DATA_HOME changed, still pointing into temporary folders that are gone by then. The sound test does put its variables back, but a variable that was set to an empty value comes back unset. Each test should leave these variables as it found them, however it ends, with empty and unset kept apart. A test that fails to do so should itself be reported, so that later tests never run on leftover settings.

The tests that steer the platform code write straight into the environment of the test process, which all of them share. In `driveCFollowsTheEnvironment` a bare `qputenv` sets TARNIVOX_DRIVE_C to a path inside the test's `Sandbox`, and nothing undoes it. `driveCThatCannotBeMadeSaysWhy` does the same with another path. `driveCDefaultsToTheUserDataFolder` unsets TARNIVOX_DRIVE_C and points XDG_DATA_HOME at its own sandbox, again without restoring either.

A `Sandbox` clears its folder when it is destroyed, so the values left behind name folders that no longer exist. Suppose TARNIVOX_DRIVE_C is unset at the start. After the first drive C test it holds a path ending in `c/` inside a removed folder. Suppose instead that the person running the tests had set it to `/data/c`. That value is overwritten, and the process never sees it again.

Each test here seems to set what it needs before calling the platform code, so I do not claim that an answer is wrong today. The weakness is that this depends on every author remembering it. A new test that reads the default location, or that runs in a different position, would inherit a stale path, and its failure would point at the wrong place.

The sound test is more careful. It saves PULSE_SERVER and XDG_RUNTIME_DIR with `qgetenv` and restores both in a loop before `QCOMPARE`, because a failing `QCOMPARE` returns at once. The loop decides by `old.isEmpty()`, however, so it cannot tell a variable that was set to an empty value from one that was never set. The comment above the loop says as much.

With PULSE_SERVER exported as an empty string, `oldServer` is empty, so the loop calls `qunsetenv` and the variable disappears. With PULSE_SERVER at `unix:/run/x`, the same loop restores it correctly. The fault is therefore limited to the empty case, but a restore that changes the state is not a full restore. The remedy is to ask `qEnvironmentVariableIsSet` when saving, instead of inferring existence from the value later.

I could copy the save-and-restore loop into the three drive C tests. That would repeat the awkward part: the restoring code has to stand before every check that may return early. `driveCFollowsTheEnvironment` has a `QVERIFY` on `prepare` and further comparisons after it, so the results would all have to be collected first and checked afterwards. A destructor avoids that, since it runs whichever way the function returns.

So I introduce a small class, `ScopedVariable`. Its constructor takes the name and records both whether the variable is set and what it holds. `set` and `unset` change it, and the destructor calls `qputenv` with the old value if the variable was set, or `qunsetenv` if it was not. Copying is disabled, because two objects restoring from the same record would make the order of restoring matter. The class keeps the name as a plain pointer, which is safe because the names passed to it are string literals.

Another way would be to save all the variables in `init()` and restore them in `cleanup()`. That is shorter, but it silently repairs whatever a test leaves behind, and the reader of a test does not see that the variable is borrowed. I prefer to have the borrowing stated where it happens and to use the two Qt Test hooks for checking instead. `init()` records the state of the variables and `cleanup()` compares it with the state afterwards.

The record comes from `steeredVariables`, which lists the four variables that these tests change: TARNIVOX_DRIVE_C, XDG_DATA_HOME, PULSE_SERVER and XDG_RUNTIME_DIR. A set variable appears as its name, an equals sign and its value, and an unset one as the name alone. An empty PULSE_SERVER gives `PULSE_SERVER=` and an unset one gives `PULSE_SERVER`, so the comparison tells them apart, and a failing `QCOMPARE` can report the entry that differs. I keep to a fixed list instead of the whole environment, because a library may have its own reasons to set something else. The price is that a fifth steered variable has to be added to the list.

Qt Test calls `init()` and `cleanup()` around each row of a table as well as around each plain test, so all the rows of the sound test are covered one by one. Because `init()` takes a fresh record every time, a test that leaks a value fails on its own, and the next one is not blamed for it. The record has to live between the two calls, so the test class gains one private member, `before_`.

Order of destruction matters slightly. In the drive C tests and in the sound test the `Sandbox` is declared before the `ScopedVariable`, so the variable goes back first and the folder is removed afterwards. At no point does the variable name a folder that has already gone. `cleanup()` runs after the test function has returned, when both destructors have finished.

In the sound test the choice of values stays the same. An empty `pulseServer` column still means that PULSE_SERVER is unset, other rows still have `@` replaced by the socket path, and XDG_RUNTIME_DIR still points either at the sandbox or at a folder named `none` that does not exist. What goes is the pair of saved values and the loop. The socket still has to be closed by hand before `QCOMPARE`, for the same reason that the loop stood there, so the comment about the early return now belongs to that close.

The case of an empty variable rarely arises on a developer's machine, so `cleanup()` alone would seldom exercise it. I therefore add a test, `variablesComeBackAsTheyWere`, that sets up the three starting states itself: unset, empty, and set to `/somewhere`. In each state an inner `ScopedVariable` changes TARNIVOX_DRIVE_C to `/elsewhere` and goes out of scope, and the state must then equal the one before. Under the rule of the present loop the empty state would come back unset and this test would fail, whereas the new destructor puts the empty value back. An outer `ScopedVariable` guards the real value throughout, so the test also passes its own `cleanup()`.

The expectations about the platform code do not move. The drive C locations, the reason given when a folder cannot be made and the table of sound cases all remain as they are. The comment at the top of the file has to follow, since its sentence about putting variables back before comparing describes only the sound test and is no longer how that test works. It now says that each test restores what it steers and that this is checked after each test and table row.

@@ -3,7 +3,8 @@
  * put out, and which drives are listed. The drive C and sound tests steer it through environment
  * variables and keep their files in a Sandbox of their own. The sound test takes its cases from a
  * table and binds a real Unix socket for each, since the answer depends on whether something
- * accepts a connection. It puts its variables back before comparing.
+ * accepts a connection. Each test puts the variables it steers back when it ends, and a check after
+ * each test and table row makes sure of it.
  */
 #include "platform/envdrivec.h"
 #include "platform/soundoutput.h"
@@ -18,6 +19,45 @@
 #include <sys/un.h>
 
 namespace {
+
+// Borrows one environment variable and puts it back when it goes out of scope, however the test
+// ends. A variable that was set but empty comes back empty, not unset.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+
+    void set(const QByteArray &value) { qputenv(name_, value); }
+    void unset() { qunsetenv(name_); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char *name_;
+    const bool wasSet_;
+    const QByteArray old_;
+};
+
+// The variables these tests steer, each as "NAME=value", or as "NAME" alone when it is unset.
+QList<QByteArray> steeredVariables()
+{
+    QList<QByteArray> state;
+    for (const char *name : {"TARNIVOX_DRIVE_C", "XDG_DATA_HOME", "PULSE_SERVER", "XDG_RUNTIME_DIR"}) {
+        QByteArray entry(name);
+        if (qEnvironmentVariableIsSet(name))
+            entry.append('=').append(qgetenv(name));
+        state.append(entry);
+    }
+    return state;
+}
 
 // A socket listening at a path, as a sound server's; -1 if it could not be made.
 int listenAt(const QByteArray &path)
@@ -52,11 +92,37 @@
 class TestPlatform : public QObject {
     Q_OBJECT
 private slots:
+    // Qt runs these two around every test and every table row, so a test that leaves one of the
+    // variables changed fails itself instead of misleading the next.
+    void init() { before_ = steeredVariables(); }
+    void cleanup() { QCOMPARE(steeredVariables(), before_); }
+
+    // Empty and unset are different states: neither may come back as the other.
+    void variablesComeBackAsTheyWere()
+    {
+        ScopedVariable outer("TARNIVOX_DRIVE_C");
+        const auto survivesAChange = [] {
+            const QList<QByteArray> before = steeredVariables();
+            {
+                ScopedVariable inner("TARNIVOX_DRIVE_C");
+                inner.set("/elsewhere");
+            }
+            return steeredVariables() == before;
+        };
+        outer.unset();
+        QVERIFY(survivesAChange());
+        outer.set("");
+        QVERIFY(survivesAChange());
+        outer.set("/somewhere");
+        QVERIFY(survivesAChange());
+    }
+
     void driveCFollowsTheEnvironment()
     {
         Sandbox box;
+        ScopedVariable variable("TARNIVOX_DRIVE_C");
         // The trailing slash is deliberate: the location must come back without it.
-        qputenv("TARNIVOX_DRIVE_C", box.file(QStringLiteral("c/")).toUtf8());
+        variable.set(box.file(QStringLiteral("c/")).toUtf8());
         EnvDriveC driveC;
         QCOMPARE(driveC.location(), box.file(QStringLiteral("c")));
         QString error;
@@ -68,8 +134,9 @@
     void driveCDefaultsToTheUserDataFolder()
     {
         Sandbox box;
-        qunsetenv("TARNIVOX_DRIVE_C");
-        qputenv("XDG_DATA_HOME", box.path().toUtf8());
+        ScopedVariable variable("TARNIVOX_DRIVE_C"), dataHome("XDG_DATA_HOME");
+        variable.unset();
+        dataHome.set(box.path().toUtf8());
         QCOMPARE(EnvDriveC().location(), box.file(QStringLiteral("tarnivox/drive_c")));
     }
 
@@ -79,7 +146,8 @@
         // A plain file stands where a parent folder is needed, so creation fails even for root,
         // whom permissions would not stop.
         QVERIFY(box.writeBytes("file", "x"));
-        qputenv("TARNIVOX_DRIVE_C", box.file(QStringLiteral("file/c")).toUtf8());
+        ScopedVariable variable("TARNIVOX_DRIVE_C");
+        variable.set(box.file(QStringLiteral("file/c")).toUtf8());
         QString error;
         QVERIFY(!EnvDriveC().prepare(&error));
         QVERIFY(!error.isEmpty());
@@ -124,23 +192,16 @@
         // not enough.
         if (!listening)
             ::close(fd);  // a socket file nobody answers at
-        const QByteArray oldServer = qgetenv("PULSE_SERVER"), oldRuntime = qgetenv("XDG_RUNTIME_DIR");
+        ScopedVariable server("PULSE_SERVER"), runtime("XDG_RUNTIME_DIR");
         if (pulseServer.isEmpty())
-            qunsetenv("PULSE_SERVER");
+            server.unset();
         else
-            qputenv("PULSE_SERVER", QByteArray(pulseServer).replace('@', socket));
+            server.set(QByteArray(pulseServer).replace('@', socket));
         // Rows that name a server get a runtime folder that does not exist, so a server found
         // there cannot answer in its place.
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(inRuntimeFolder ? box.path() : box.file(QStringLiteral("none"))));
+        runtime.set(QFile::encodeName(inRuntimeFolder ? box.path() : box.file(QStringLiteral("none"))));
         const bool found = soundOutputReachable();
-        // Restored before the comparison, because a failing QCOMPARE returns at once. An empty
-        // saved value also stands for unset, so both end up unset.
-        for (const auto &[name, old] : {std::pair{"PULSE_SERVER", oldServer}, std::pair{"XDG_RUNTIME_DIR", oldRuntime}}) {
-            if (old.isEmpty())
-                qunsetenv(name);
-            else
-                qputenv(name, old);
-        }
+        // Closed before the comparison, because a failing QCOMPARE returns at once.
         if (listening)
             ::close(fd);
         QCOMPARE(found, reachable);
@@ -158,6 +219,9 @@
         }
         QVERIFY(hasRoot);
     }
+
+private:
+    QList<QByteArray> before_;  // the steered variables as the running test found them
 };
 
 QTEST_GUILESS_MAIN(TestPlatform)
